Simplify how the catch popup handles its two amounts and the answer of the rewarded video. Today the choice of a stand-in formatter is made again for each amount of the same bag. The reward of a successful video sits in a lambda inside another lambda, mixed with the move to the main thread and the check that the opening still lasts. That makes the threading rule hard to review and easy to break when the reward changes. The texts, the tracking events, the payout and the order of the steps must stay as they are.

The popup does two things that are harder to read than they need to be. It writes two amounts of the same bag, and it reacts to a video answer that may come from another thread. Neither is wrong today, so this is purely about structure. The goal is that each rule is stated in one place and that the popup's own methods describe only what the popup does.

I start with the amounts. `OnEnable` holds one `gold` value and calls `Format(templateList, gold)` and then `Format(templateList, gold * 2)`. Each call decides again whether `list` is set or the static `plain` formatter has to stand in. Both texts always describe the same bag, so one decision is enough. A helper that receives the parts, the list and the gold can pick the formatter once and write both texts. It also puts the doubling right beside the plain amount it belongs to.

The video answer is the more important part. In `OnButtonYes` the outer lambda captures `this`, an engine reference and a copy of `alive`, and it may run on the provider's thread. The inner lambda captures `this`, `success` and `alive`, and it runs on the main thread. Only the inner one may use members, and only after checking `*alive`. That rule lives in a comment above two nested closures, while the reward is buried in the innermost level. Someone who changes the reward has to work out which closure they are in before they know what is safe.

I want to separate the delivery from the answer. A file-local function template takes the engine, the flag and a callable, and returns a `MyMoney::RewardCallback`. The callback it returns touches only the engine's queue and its own captures. The queued work checks the flag and then calls the answer. `OnButtonYes` can then define an ordinary lambda taking `success`, and every line in that lambda runs on the main thread during an opening that still lasts. The lambda no longer has to repeat that check.

I considered making the answer a private method, but that needs a declaration in the class header, and nothing outside this source file needs to know about the split. A local helper also keeps `waitingForVideo` and `GiveBag` private, because the lambda written inside `OnButtonYes` already has access to them. Returning `RewardCallback` itself, rather than a new type, lets `ShowRewardAds` receive exactly the type it declares.

The lifetime rules have to survive the move. The flag is passed to the helper by value, so the request keeps its own shared pointer to the flag of the opening that made it, even if the component later replaces its member. The flag must be read inside the queued work and not in the provider's callback, because the popup can close between the two. The answer captures only `this`, so copying it into the queue does not dereference the popup. When the flag is false, the answer is not called, and no member is read.

`GiveBag` gets a smaller simplification in the same spirit. Its whole body is nested under the test for a controller, and I turn that into an early return, the form `OnButtonYes` already uses for its own guard. Without a controller it still does nothing. With one, `ResetTimer` still runs before `ShowGoldBag(isX2)`. That order must not change, because `ResetTimer` clears the doubling and the bag state that `ShowGoldBag` then sets, so the comment stays beside the two calls.

As an example, take a bag of 1500 with the shipped suffix table. The present lines write "I'm bringing 1.5K coins for you." and should put "3K" on the video button. The new helper calls `ParseToStringNoDecimal` with the same 1500 and 3000 on the same formatter, so both strings are identical. If `templateList` is null, both amounts go through the one static `plain` object, just as they do now.

For the video, suppose the provider answers `true` while the popup is open. Under both versions the queued work finds the flag true, sets `waitingForVideo` to false, sends `CATCHMOUSE_WacthAd_DONE`, calls `GiveBag(true)` and then `Hide()`. If the answer is `false`, only `waitingForVideo` changes and the popup stays open. If the flag has been voided before the queue is drained, nothing happens at all. When `ShowRewardAds` returns false, `waitingForVideo` is false, so the next tap asks again.

The only other need is `<utility>`, since the helper moves its arguments into the closure. A test should pin both texts for a known amount, including the case without a formatter. It should also check that an answer has no effect before the queue is drained, that a successful one lays a double bag and closes the popup, and that one arriving after the popup is closed grants nothing. It should still have to be checked that existing tests cover the late answer, because that is the case a careless restructuring would break first.

@@ -6,6 +6,7 @@
 #include "game/garden/mouse_catch_popup.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -23,10 +24,25 @@
 namespace purrlox {
 
 namespace {
-std::string Format(const TemplateList* list, double gold) {
+// Writes what a bag of `gold` pays, plain and doubled.
+void WriteAmounts(const MouseCatchPopup::Parts& parts, const TemplateList* list, double gold) {
   // Stands in when no formatter was found.
   static const TemplateList plain;
-  return (list ? *list : plain).ParseToStringNoDecimal(gold);
+  const TemplateList& formatter = list ? *list : plain;
+  parts.contentText->text = "I'm bringing " + formatter.ParseToStringNoDecimal(gold) + " coins for you.";
+  parts.x2ValueText->text = formatter.ParseToStringNoDecimal(gold * 2);
+}
+
+// A video callback that hands its result to `answer` on the main thread a frame later, and only
+// while the opening that `alive` belongs to lasts. The provider may call it on its own thread, so
+// it touches just the engine reference, the queue and its own captures.
+template <typename Answer>
+MyMoney::RewardCallback ForOpening(engine::Engine& e, std::shared_ptr<bool> alive, Answer answer) {
+  return [&e, alive = std::move(alive), answer = std::move(answer)](bool success) {
+    e.mainThread.Enqueue([alive, answer, success] {
+      if (*alive) answer(success);
+    });
+  };
 }
 }  // namespace
 
@@ -43,8 +59,7 @@
   // GetGoldValue also stores the amount, and the bag later pays that stored value, so text and
   // payout agree.
   const double gold = controller ? controller->GetGoldValue() : 0;
-  parts.contentText->text = "I'm bringing " + Format(templateList, gold) + " coins for you.";
-  parts.x2ValueText->text = Format(templateList, gold * 2);
+  WriteAmounts(parts, templateList, gold);
 }
 
 void MouseCatchPopup::OnDisable() {
@@ -57,12 +72,11 @@
 void MouseCatchPopup::Hide() { gameObject().SetActive(false); }
 
 void MouseCatchPopup::GiveBag(bool isX2) {
-  if (MouseController* controller = MouseController::instance(engine())) {
-    // The order matters: ResetTimer clears the doubling and the bag state that ShowGoldBag then
-    // sets.
-    controller->ResetTimer();
-    controller->ShowGoldBag(isX2);
-  }
+  MouseController* controller = MouseController::instance(engine());
+  if (!controller) return;
+  // The order matters: ResetTimer clears the doubling and the bag state that ShowGoldBag then sets.
+  controller->ResetTimer();
+  controller->ShowGoldBag(isX2);
 }
 
 void MouseCatchPopup::OnButtonNo() {
@@ -73,20 +87,15 @@
 void MouseCatchPopup::OnButtonYes() {
   if (waitingForVideo) return;
   FacebookTracking::SendEvent(engine(), "CATCHMOUSE_WacthAd_Tapped");
-  engine::Engine& e = engine();
-  // A false result leaves the button ready for another try. The callback touches just the engine
-  // reference and the queue; members are used after the alive check on the main thread.
-  waitingForVideo = MySingleton<MyMoney>::Instance(e)->ShowRewardAds([this, &e, alive = alive](bool success) {
-    // The provider may answer on its own thread; the reward runs on the main thread a frame later.
-    e.mainThread.Enqueue([this, success, alive] {
-      if (!*alive) return;
-      waitingForVideo = false;
-      if (!success) return;
-      FacebookTracking::SendEvent(engine(), "CATCHMOUSE_WacthAd_DONE");
-      GiveBag(true);
-      Hide();
-    });
-  });
+  const auto answer = [this](bool success) {
+    waitingForVideo = false;
+    if (!success) return;
+    FacebookTracking::SendEvent(engine(), "CATCHMOUSE_WacthAd_DONE");
+    GiveBag(true);
+    Hide();
+  };
+  // A false result leaves the button ready for another try.
+  waitingForVideo = MySingleton<MyMoney>::Instance(engine())->ShowRewardAds(ForOpening(engine(), alive, answer));
 }
 
 }  // namespace purrlox
